The window registry tests walk siblings only forwards, and only among children that sit directly in the form. They do not check walking backwards or jumping to the first or last sibling. The same goes for windows nested below unregistered widgets, class names of widgets without an object name, captions outside ASCII, which window holds the update lock, widget-to-handle lookup, and handles whose registration has ended. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the window headers promise.

The fixture `Forms` builds one top-level form with two registered children, `first` and `second`, and one unregistered button. Every registered child has the form itself as its Qt parent. That shape is enough for a forward walk, but it cannot distinguish a registry that looks for the nearest registered ancestor from one that merely compares `parentWidget()`. Both give the same answers for these widgets.

The header `platform/user/Windows.h` promises more than that. It says that a window's parent in `GetWindow` is its nearest registered ancestor widget, and that siblings come in registration order. It also declares `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_HWNDPREV`, while the walk in the present test uses only `GW_CHILD` and `GW_HWNDNEXT`. If `GW_HWNDPREV` answered 0 for `second`, the present checks would still pass.

The first need is therefore a deeper widget tree. I put an unregistered `panel` inside `first` and a registered button, `nested`, inside `panel`. Placing it under `first` rather than under the form is deliberate. The form's registered children remain `first` and `second`, so the existing expectations that `second` has no next sibling and no child still hold as they are written. A third window directly below the form would have forced me to change those checks.

Registration order and destruction order both depend on the order of the members, so the new ones go last, with `panel` before `nested` and `nested` before `nestedHandle`. The handles then register as form, first, second, nested. On destruction `nestedHandle` goes first, then `nested`, then `panel`, and all of that happens before `first`, which is the Qt parent of `panel`. No parent gets the chance to delete a member. The comment above the members has to describe this longer chain.

Because `nested` registers directly after `second`, it is also a good probe for sibling lookup. A registry that took the next entry in registration order without comparing parents would answer `nested` as the next sibling of `second`, and the existing check for 0 now catches that. From the other side, `GW_HWNDPREV` on `nested` has to give 0, not `second`. `GW_HWNDFIRST` and `GW_HWNDLAST` on `nested` both have to give `nested` itself, since it is the only registered window below `first`.

For the two direct children I ask for the first and last sibling from each of them, so the result cannot depend on where the walk starts. Starting at `first` or at `second`, first is `first` and last is `second`. I also try the four sibling commands on 0x7FFF0000, because the present test tries only `GW_CHILD` with a handle that belongs to no widget.

`GetClassNameA` is documented to cut the name to `maxCount - 1` characters and to answer the characters copied. The present checks use a buffer of 32 and a size of 5, both far from the interesting boundary. "TrayNotifyWnd" has 13 characters, so a size of 14 must return 13 with the whole name, and a size of 13 must return 12 with "TrayNotifyWn". An implementation that cut one character too early at the exact fit would pass today and fail then. For sizes 1 and 0 I check only the result, 0, because the header does not say what the buffer holds when there is no room.

The other half of the class name rule is the fallback to the widget's class when the object name is empty. The constructor names the form, `first` and `second`, so I leave `nested` without an object name. It is a `QPushButton`, and `GetClassNameA` must answer 11 and "QPushButton" for it.

Captions are compared as UTF-8, according to the header. I want a title with a character outside ASCII, written as byte escapes so that the encoding of the source file does not matter. With the title bytes `T`, 0xC3, 0xBC, `r`, a lookup by those bytes must find the form, with or without the right class, and a wrong class must prevent the match. The Latin-1 spelling, with the single byte 0xFC, must find nothing. A lookup that converted through Latin-1 would get both spellings wrong.

For rectangles, the nested button shows whether screen coordinates are computed through the whole parent chain. `panel` sits at 3, 4 inside `first`, and `nested` at 5, 6 inside `panel`, so the expected origin is the point 8, 10 of `first` mapped to the screen, with a size of 30 by 12. A conversion that added only one parent's position would be correct for `second` and wrong here.

The lock test infers the lock's state only from the return values of `LockWindowUpdate` and from `updatesEnabled()`. `LockedWindow` answers directly, so I check it at each step: 0 at the start, the form after the first lock, still the form after the refused lock on the child, and 0 after the lift. After that the child has to be lockable, which shows that it was refused because of the form's lock and not because it is a child. The test then lifts that lock too, since the lock probably outlives the fixture and could disturb the next test.

`HandleOfWindow` and `WindowFromHandle` are inverses for registered widgets. The cases that matter are the unregistered ones: `unregistered` and `panel` must both give 0, and `panel` in particular must not borrow the handle of `first` above it or of `nested` below it. In the other direction, a handle that belongs to no widget must give a null pointer.

The end of a registration deserves its own test, because `WindowHandle` promises to unregister on destruction. I keep a widget alive longer than its handle, so the registry cannot pass simply by noticing that the widget is gone. While the handle exists, the widget is the next sibling of `second`. Afterwards `IsWindow` must be false, `HandleOfWindow` must give 0, and `second` must once more be the last sibling with nothing after it.

I leave two declared functions out on purpose. `GetActiveWindow` depends on whether another program is active on the desktop where the tests run, so a fixed expectation would be fragile. `DrawAnimatedRects` draws nothing, and the header does not say what it returns. Everything I do expect comes from the comments in the two headers or from the rule at the top of the tests that unknown handles yield zero or false. That opening comment should also mention the new directions of lookup and the handles that no longer belong to a widget.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window functions on real Qt widgets that have been given handles. Each test builds
  * its own Forms, so registrations and widgets last only as long as that test. The lookups go from
- * class name or caption to a handle, and from a handle to children, class name, rectangle, lock
- * and caption state. Handles that belong to no widget are tried as well and must yield zero or
- * false.
+ * class name or caption to a handle, from a widget to its handle and back, and from a handle to
+ * children, siblings, class name, rectangle, lock and caption state. Handles that belong to no
+ * widget, or no longer to one, are tried as well and must yield zero, null or false.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -19,7 +19,8 @@
 namespace quendrel::user {
 namespace {
 
-// A top-level window with two registered children and one that is not.
+// A top-level window with two registered children and one that is not. The first child holds an
+// unregistered panel, and the panel holds a registered button without an object name.
 struct Forms {
     // The members, handles included, exist before this body runs, so the class names and the
     // caption are set after registration. A lookup has to see the names as they are when it is
@@ -32,12 +33,14 @@
         first.setObjectName("ThunderRT6CommandButton");
         second.setObjectName("TrayNotifyWnd");
         second.setGeometry(10, 20, 50, 25);
+        panel.setGeometry(3, 4, 60, 20);
+        nested.setGeometry(5, 6, 30, 12);
         form.show();
     }
 
-    // The order of these members matters. Handles register in the order form, first, second, which
-    // the child walk relies on. Destruction runs backwards, so each handle goes before its widget,
-    // and the children go before the form that would otherwise delete them as their Qt parent.
+    // The order of these members matters. Handles register in the order form, first, second,
+    // nested, which the walks rely on. Destruction runs backwards, so each handle goes before its
+    // widget, and each child goes before the Qt parent that would otherwise delete it.
     QWidget form;
     WindowHandle formHandle{&form};
     QPushButton unregistered{&form};
@@ -45,6 +48,9 @@
     WindowHandle firstHandle{&first};
     QWidget second{&form};
     WindowHandle secondHandle{&second};
+    QWidget panel{&first};
+    QPushButton nested{&panel};
+    WindowHandle nestedHandle{&nested};
 };
 
 TEST(WindowRegistry, FindsTheProgramsTopLevelWindowsByClassAndCaption)
@@ -71,6 +77,19 @@
             << (c.className ? c.className : "-") << " / " << (c.caption ? c.caption : "-");
 }
 
+TEST(WindowRegistry, ComparesCaptionsAsUtf8)
+{
+    Forms forms;
+    const HWND form = forms.formHandle.value();
+    // Written as bytes, so that the encoding of this file does not matter.
+    const char* const caption = "T\xC3\xBCr";
+    forms.form.setWindowTitle(QString::fromUtf8(caption));
+    EXPECT_EQ(FindWindowA(nullptr, caption), form);
+    EXPECT_EQ(FindWindowA("ThunderRT6FormDC", caption), form);
+    EXPECT_EQ(FindWindowA("Another class", caption), 0);
+    EXPECT_EQ(FindWindowA(nullptr, "T\xFCr"), 0) << "the same caption in Latin-1";
+}
+
 TEST(WindowRegistry, WalksChildrenInRegistrationOrderAndNamesTheirClasses)
 {
     Forms forms;
@@ -84,13 +103,46 @@
     EXPECT_EQ(GetWindow(next, GW_CHILD), 0);
     EXPECT_EQ(GetWindow(0x7FFF0000, GW_CHILD), 0);
 
+    // The way back ends at the first sibling. First and last do not depend on the starting point.
+    EXPECT_EQ(GetWindow(next, GW_HWNDPREV), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), 0);
+    for (const HWND sibling : {child, next}) {
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDFIRST), child);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDLAST), next);
+    }
+    for (const uint32_t command : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV})
+        EXPECT_EQ(GetWindow(0x7FFF0000, command), 0) << "command " << command;
+
     char buffer[32];
     EXPECT_EQ(GetClassNameA(next, buffer, sizeof buffer), 13);
     EXPECT_EQ(std::string(buffer), "TrayNotifyWnd");
     // A buffer of 5 holds four characters and the zero, and the answer counts only the characters.
     EXPECT_EQ(GetClassNameA(next, buffer, 5), 4) << "cut to the buffer, zero-terminated";
     EXPECT_EQ(std::string(buffer), "Tray");
+    // The 13 characters and the zero just fit into 14.
+    EXPECT_EQ(GetClassNameA(next, buffer, 14), 13);
+    EXPECT_EQ(std::string(buffer), "TrayNotifyWnd");
+    EXPECT_EQ(GetClassNameA(next, buffer, 13), 12);
+    EXPECT_EQ(std::string(buffer), "TrayNotifyWn");
+    EXPECT_EQ(GetClassNameA(next, buffer, 1), 0);
+    EXPECT_EQ(GetClassNameA(next, buffer, 0), 0);
     EXPECT_EQ(GetClassNameA(0x7FFF0000, buffer, sizeof buffer), 0);
+
+    // Without an object name the widget's class stands in.
+    EXPECT_EQ(GetClassNameA(forms.nestedHandle.value(), buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer), "QPushButton");
+}
+
+TEST(WindowRegistry, TakesTheNearestRegisteredAncestorAsParent)
+{
+    Forms forms;
+    const HWND nested = forms.nestedHandle.value();
+    EXPECT_EQ(GetWindow(forms.firstHandle.value(), GW_CHILD), nested);
+    // It registered right after the second child, but has another parent and so no siblings.
+    EXPECT_EQ(GetWindow(nested, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(nested, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetWindow(nested, GW_HWNDFIRST), nested);
+    EXPECT_EQ(GetWindow(nested, GW_HWNDLAST), nested);
 }
 
 TEST(WindowRegistry, GetWindowRectGivesTheOuterRectangleOnTheScreen)
@@ -115,6 +167,14 @@
     EXPECT_EQ(rect.right - rect.left, 50);
     EXPECT_EQ(rect.bottom - rect.top, 25);
 
+    ASSERT_TRUE(GetWindowRect(forms.nestedHandle.value(), &rect));
+    // The panel's position, 3 and 4, and the button's own, 5 and 6, add up.
+    const QPoint inner = forms.first.mapToGlobal(QPoint(8, 10));
+    EXPECT_EQ(rect.left, inner.x());
+    EXPECT_EQ(rect.top, inner.y());
+    EXPECT_EQ(rect.right - rect.left, 30);
+    EXPECT_EQ(rect.bottom - rect.top, 12);
+
     EXPECT_FALSE(GetWindowRect(0x7FFF0000, &rect));
 }
 
@@ -123,13 +183,21 @@
     Forms forms;
     const HWND form = forms.formHandle.value();
     const HWND child = forms.firstHandle.value();
+    EXPECT_EQ(LockedWindow(), 0);
     EXPECT_TRUE(LockWindowUpdate(form));
+    EXPECT_EQ(LockedWindow(), form);
     EXPECT_FALSE(LockWindowUpdate(child)) << "another window is locked";
+    EXPECT_EQ(LockedWindow(), form) << "the refused call leaves the lock where it was";
     // Zero lifts the lock, and the form must accept updates again. With no lock held, the same
     // call fails.
     EXPECT_TRUE(LockWindowUpdate(0));
     EXPECT_TRUE(forms.form.updatesEnabled());
+    EXPECT_EQ(LockedWindow(), 0);
     EXPECT_FALSE(LockWindowUpdate(0)) << "nothing left to lift";
+    // Only the form's lock stood in the child's way.
+    EXPECT_TRUE(LockWindowUpdate(child));
+    EXPECT_EQ(LockedWindow(), child);
+    EXPECT_TRUE(LockWindowUpdate(0));
 }
 
 TEST(WindowRegistry, FlashWindowTogglesOrResetsTheCaption)
@@ -149,5 +217,35 @@
     EXPECT_FALSE(FlashWindow(0x7FFF0000, true));
 }
 
+TEST(WindowRegistry, TurnsWidgetsIntoHandlesAndBack)
+{
+    Forms forms;
+    const HWND nested = forms.nestedHandle.value();
+    EXPECT_EQ(HandleOfWindow(&forms.form), forms.formHandle.value());
+    EXPECT_EQ(HandleOfWindow(&forms.nested), nested);
+    EXPECT_EQ(HandleOfWindow(&forms.unregistered), 0);
+    EXPECT_EQ(HandleOfWindow(&forms.panel), 0) << "neither its parent's handle nor its child's";
+    EXPECT_EQ(WindowFromHandle(nested), &forms.nested);
+    EXPECT_EQ(WindowFromHandle(0x7FFF0000), nullptr);
+}
+
+TEST(WindowRegistry, ForgetsAWindowWhenItsRegistrationEnds)
+{
+    Forms forms;
+    const HWND second = forms.secondHandle.value();
+    // The widget outlives its handle here, so only the end of the registration can remove it.
+    QWidget late{&forms.form};
+    HWND gone = 0;
+    {
+        const WindowHandle lateHandle{&late};
+        gone = lateHandle.value();
+        EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), gone);
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(HandleOfWindow(&late), 0);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), second);
+}
+
 } // namespace
 } // namespace quendrel::user
